When a -pm1- test that decodes a model-written stream fails, its report says almost nothing. It shows that a boolean was false, plus at most a selector or an original size, for members that can be thousands of bytes long. A wrong byte should be reported with its position, the unpacked and the expected bytes there, and the command in the stream that produced it, down to the literal's class code in a run. A member wrongly called damaged should be reported with how far the reader got and in which command. What the tests check must stay as strict as it is.

The tests that decode streams from `Pm1Writer` compare whole outputs with a bare boolean. In the selector test the check is `EXPECT_TRUE(u.bytes == expected)`, and in the original-size test it is a `std::equal` over the unpacked bytes with only `size` attached. When either fails, the test framework can print that the expression was false and nothing about the bytes themselves.

The damage check has the same weakness. `ASSERT_FALSE(u.damaged)` stops the test at a member the decoder wrongly rejects, and the report carries no hint of where in the stream the decoder gave up. The output cannot help either, because the bytes of a damaged member mean nothing.

The information needed for a good report exists while the stream is being written. `Run` knows how many literals it sends and which class code each one uses, and `Copy` knows its kind, count and distance. Both know the output size and the number of bits written when they begin. The writer keeps none of this per command today, only the accumulated output and bits.

So I have the writer remember each command as it starts: the output size, the bit position, and then either the literals of a run or the kind, count and `d` of a copy. In `Run` I record it before the leading 1 bit goes out, and in `Copy` before the optional leading 0 bit, so the bit position is where the whole command begins. Recording changes neither the bits written nor the bytes produced.

From a position in the output I can then find the command responsible with a binary search, since commands are stored in the order they are written and their output starts only grow. `std::upper_bound` gives the first command that starts after the position, and the one before it is the producer. The same search over bit positions serves the damaged case.

For a byte inside a run, I also name the literal: its number in the run, its class, the code string that sent it and its extra bits. The selector test exists to exercise the class codes selector by selector, so a wrong entry in the decoder's handling of one code is a likely fault. With the selector in the trace and the code string in the message, that fault can be looked up directly.

The report also names the command before the producing one. If the decoder reads a wrong count, the command's own bytes can all be right, and the first wrong byte appears only where the next command's output should begin. Naming one command alone would point at the innocent one in that case. One step back covers it without printing a long history.

I considered `EXPECT_EQ(u.bytes, expected)`, which is the smallest change. It would print the start of two long containers, probably cut off well before the difference, and it would still not relate a byte to a command. Dumping the full command list on failure would have the opposite problem. A comparison that returns a `testing::AssertionResult` fits better, because it gives the same yes or no and builds its text only on the failing path.

Take the furthest-copy test, where the last command is `w.Copy(5, 244, 10815)` and the output is 10817 + 244 = 11061 bytes. Suppose the decoder gets byte 10817 wrong. The present lines report that `u.bytes == expected` is false. The new ones report that output byte 10817 of 11061 differs, show up to eight bytes of each side in hex, and say that the byte belongs to a kind-5 copy of 244 bytes with D = 10815, along with the width of its distance field. The width matters because the writer chooses it from the output size, so a wrong threshold in the decoder becomes visible.

In the original-size test, take `size` 4001. A wrong byte today yields a false `std::equal` and the number 4001. The new message keeps the size, now labelled, and adds the differing position and command. The unpacked output there is deliberately a prefix of the model's output, so the comparison has to accept a shorter member. It refuses one longer than the model, which also keeps the iteration within both vectors.

Accepting a prefix must not weaken the other two tests. Both assert the exact size first, with `ASSERT_EQ`, and I keep those assertions ahead of the byte comparison. With equal sizes, matching a prefix of the model is the same as matching all of it. The CRC check in the selector test and the direct `std::equal` on the copied range in the furthest-copy test stay as they are.

For the damaged case I ask the thread's bit reader how many bits it has consumed, which is a record the tests can read after a member has been unpacked. The last consumed bit leads to the command being read. On a stream that runs too far, the count exceeds the number of bits written and the search settles on the last command, so the message prints both numbers to make the two situations distinguishable. Whether the decoder leaves the reader exactly at the faulty copy still has to be checked, but it is probably within that command.

Two boundaries need care. The first five bits of a stream are the selector, before any command, so a stop there has no command to name and the text says so. If no bits were consumed, subtracting one would wrap around, and I treat that as bit 0. An output position inside the model's bytes always has a command, because the first one starts at output byte 0.

The extra cost is modest: one small record per command and a copy of each run's literals, for members of a few tens of thousands of bytes. No new test is needed, since the successful path of the new comparison runs in all three tests. To see the messages themselves, it is enough to break a distance width or a class code locally in the writer and read what the failure says.

@@ -99,6 +99,7 @@
     void Run(const std::vector<Literal>& literals) {
         const uint32_t r = static_cast<uint32_t>(literals.size());
         EXPECT_FALSE(copyDue_);
+        commands_.push_back({out_.size(), bits_.BitCount(), literals, 0, r, 0});
         bits_.Put(1, 1);
         if (r <= 3) {
             bits_.Put(r - 1, 2);
@@ -123,6 +124,7 @@
     // A copy of `count` bytes from D + 1 back, as the given kind.
     void Copy(uint32_t kind, uint32_t count, uint32_t d) {
         const size_t p = out_.size();
+        commands_.push_back({p, bits_.BitCount(), {}, kind, count, d});
         if (!copyDue_) bits_.Put(0, 1);
         copyDue_ = false;
         switch (kind) {  // the kind's code, with the bits the output size forces left out
@@ -192,8 +194,71 @@
     bool CopyDue() const { return copyDue_; }
     const Bytes& Output() const { return out_; }
     Bytes Packed() const { return bits_.ToBytes(); }
+    size_t BitCount() const { return bits_.BitCount(); }
+
+    // For failure messages: the command that produced the output byte at `position`, with
+    // the literal's class code when it is a run.
+    std::string CommandAtOutput(size_t position) const {
+        const auto next = std::upper_bound(
+            commands_.begin(), commands_.end(), position,
+            [](size_t at, const Command& command) { return at < command.outputStart; });
+        testing::Message text;
+        if (next != commands_.begin()) {
+            const Command& c = *(next - 1);
+            const size_t index = position - c.outputStart;
+            if (index < c.literals.size()) {
+                const Literal& l = c.literals[index];
+                const ClassCode& code = kClassCodes[selector_][l.code];
+                text << "literal " << index + 1 << " (class " << code.klass << ", code \""
+                     << code.bits << "\", extra bits " << l.extra << ") of ";
+            }
+        }
+        text << DescribeBefore(next);
+        return text.GetString();
+    }
+
+    // The same for the command that holds bit `bit` of the packed stream; past the end of
+    // the stream, the last command.
+    std::string CommandAtBit(size_t bit) const {
+        return DescribeBefore(std::upper_bound(
+            commands_.begin(), commands_.end(), bit,
+            [](size_t at, const Command& command) { return at < command.bitStart; }));
+    }
 
   private:
+    // One Run or Copy as it was written, kept for the failure messages.
+    struct Command {
+        size_t outputStart;             // output size when it began
+        size_t bitStart;                // bits written when it began
+        std::vector<Literal> literals;  // empty for a copy
+        uint32_t kind;                  // copies only
+        uint32_t count;                 // bytes it produces
+        uint32_t d;                     // copies only
+    };
+    std::vector<Command> commands_;
+
+    static std::string Describe(const Command& c) {
+        testing::Message text;
+        if (!c.literals.empty()) {
+            text << "a run of " << c.count << " literals";
+        } else {
+            text << "a kind-" << c.kind << " copy of " << c.count << " bytes, D = " << c.d
+                 << " in a " << Width(c.kind, c.outputStart) << "-bit field";
+        }
+        text << " (output from byte " << c.outputStart << ", packed from bit " << c.bitStart << ")";
+        return text.GetString();
+    }
+
+    // The command before `next` and the one before that: a count read wrong shows only
+    // where the following command's bytes begin.
+    std::string DescribeBefore(std::vector<Command>::const_iterator next) const {
+        if (next == commands_.begin()) return "the selector, before any command";
+        --next;
+        std::string text = Describe(*next);
+        if (next != commands_.begin()) text += ",\n  after " + Describe(*(next - 1));
+        return text;
+    }
+
     void Produce(uint8_t byte) {
         out_.push_back(byte);
         recent_.erase(std::find(recent_.begin(), recent_.end(), byte));
@@ -206,6 +271,46 @@
     Bytes out_;
     bool copyDue_ = false;
 };
+
+// Up to eight bytes from `at` on, in hex, for failure messages.
+std::string HexBytes(const Bytes& bytes, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether the unpacked bytes are the first bytes of the model's output (all of them when
+// the sizes agree). A failure names the first byte that differs and its command.
+testing::AssertionResult SameAsModel(const test::Unpacked& u, const Pm1Writer& w) {
+    const Bytes& model = w.Output();
+    if (u.bytes.size() > model.size()) {
+        return testing::AssertionFailure() << u.bytes.size() << " bytes unpacked, but the model has "
+                                           << model.size();
+    }
+    const auto differs = std::mismatch(u.bytes.begin(), u.bytes.end(), model.begin()).first;
+    if (differs == u.bytes.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differs - u.bytes.begin());
+    return testing::AssertionFailure()
+           << "output byte " << at << " of " << u.bytes.size() << " differs: unpacked "
+           << HexBytes(u.bytes, at) << ", model " << HexBytes(model, at) << "\n  in "
+           << w.CommandAtOutput(at);
+}
+
+// How far the bit reader went in the member unpacked last, for one wrongly called damaged:
+// its bytes mean nothing, so the place comes from the bits taken.
+std::string WhereReaderStopped(const Pm1Writer& w) {
+    const uint64_t taken = test::Codec().bitReader.BitsConsumed();
+    const size_t lastBit = taken == 0 ? 0 : static_cast<size_t>(taken - 1);
+    testing::Message text;
+    text << "the reader took " << taken << " bits of the " << w.BitCount()
+         << " written\n  and stopped in " << w.CommandAtBit(lastBit);
+    return text.GetString();
+}
 
 // Random commands up to about `size` bytes: runs of every length class (216 among them,
 // followed by another run), copies of every kind the output allows, with counts and
@@ -268,9 +373,9 @@
         const Bytes packed = RandomMember(w, selector, 24000, rng);
         const Bytes& expected = w.Output();
         const test::Unpacked u = UnpackPm1(packed, static_cast<uint32_t>(expected.size()));
-        ASSERT_FALSE(u.damaged);
+        ASSERT_FALSE(u.damaged) << WhereReaderStopped(w);
         ASSERT_EQ(u.bytes.size(), expected.size());
-        EXPECT_TRUE(u.bytes == expected);
+        EXPECT_TRUE(SameAsModel(u, w));
         EXPECT_EQ(u.crc, CrcOf(expected));
     }
 }
@@ -285,9 +390,9 @@
     w.Copy(5, 244, 10815);
     const Bytes& expected = w.Output();
     const test::Unpacked u = UnpackPm1(w.Packed(), static_cast<uint32_t>(expected.size()));
-    ASSERT_FALSE(u.damaged);
+    ASSERT_FALSE(u.damaged) << WhereReaderStopped(w);
     ASSERT_EQ(u.bytes.size(), 10817u + 244);
-    EXPECT_TRUE(u.bytes == expected);
+    EXPECT_TRUE(SameAsModel(u, w));
     EXPECT_TRUE(std::equal(u.bytes.begin() + 10817, u.bytes.end(), u.bytes.begin() + 1));
 }
 
@@ -298,8 +403,8 @@
     const Bytes& all = w.Output();
     for (uint32_t size : {1u, 2u, 3u, 100u, 1000u, 4001u, static_cast<uint32_t>(all.size() - 1)}) {
         const test::Unpacked u = UnpackPm1(packed, size);
-        ASSERT_FALSE(u.damaged) << size;
-        EXPECT_TRUE(std::equal(u.bytes.begin(), u.bytes.end(), all.begin())) << size;
+        ASSERT_FALSE(u.damaged) << "original size " << size << ": " << WhereReaderStopped(w);
+        EXPECT_TRUE(SameAsModel(u, w)) << "original size " << size;
     }
 }
 
